The main window class registers the same large icon handle for both its normal and its small icon. Title bars and other places that show a small icon therefore get a picture of the wrong size, and Windows has to squeeze it down as it draws, which blurs or breaks up fine artwork.

When the default window icon is larger than the system's small-icon size, the window class should have a proper small icon of exactly that size, with clean edges around transparent areas. If none can be made, or the picture is already small enough, keep today's behaviour. The extra icon must not leak.

In build, the shell turns the default window icon into one HICON, icon_, and puts it in both wc.hIcon and wc.hIconSm. The two fields exist because Windows uses two sizes: the large one for places such as the task switcher, the small one for title bars. Handing the same handle to both says that the large picture is also the right small picture, and in general it is not.

icon_from_rgba creates its bitmaps at image.width by image.height, so the handle has whatever size the pixels have. The default image is loaded at the large-icon metric, with 32 as the fallback, while the small metric is commonly half of the large one. A class registered with a 32 by 32 handle as its small icon leaves the reduction to Windows at drawing time. That reduction is probably a plain stretch, which is poor for thin lines and soft edges.

One way out is to set hIconSm to null and let the system derive a small icon. For an icon that comes from a resource this can select a better picture, but ours is built from pixels, so the system would only have the same large bitmap to scale. CopyImage with the small size is similar: it gives the right dimensions, but the filter is Windows' choice. Since the RGBA pixels are in hand when icon_ is made, I prefer to reduce them here, where the result is predictable.

The reduction I want is an area average. Each target pixel covers a rectangle of source pixels, and its value is their mean, weighted by how much of each lies inside the rectangle. The two system metrics need not be a whole multiple of each other, so the code cannot assume blocks of two by two. Counting lengths in units of one source pixel divided by the target length keeps every overlap an integer, so no floating point is needed and the weights add up exactly.

covered_pixels does this for one axis. From 32 to 16, target pixel 0 spans 0 to 32 in those units and each source pixel is 16 long, so it covers source pixels 0 and 1 with weight 16 each. From 40 to 16, target pixel 0 spans 0 to 40 and covers source pixels 0, 1 and 2 with weights 16, 16 and 8. The weights always sum to the source length, so the weights of a whole target pixel sum to the source width times the source height, which is the divisor shrink_image uses for alpha.

Colour needs more care than alpha. Transparent pixels usually carry black in their colour bytes, and averaging those in directly would put a dark rim around the artwork. So each colour byte is weighted by its pixel's alpha as well as by its overlap, and the sum is divided by the summed alpha. This is the usual premultiplied average, turned back into the straight alpha that RgbaImage holds.

Take a 32 by 32 image and a small size of 16 by 16, and a two by two block with one opaque pixel of 200, 100, 50 and three fully transparent black ones. Today no such reduction happens in our code: hIconSm is icon_, at 32 by 32. With the change, each of the four pixels has overlap weight 256, the alpha sum is 65280, and dividing by 1024 with rounding gives an alpha of 64. The colour stays 200, 100, 50, whereas an unweighted average would have darkened it to about 50, 25, 13. A block that is wholly transparent has an alpha sum of zero, so its colour is set to zero instead of dividing by it.

The other example is an image that is already 16 by 16 on the same machine. Enlarging or copying it would gain nothing, so shrink_image returns nullopt as soon as either side of the source is not larger than the target. small_icon_from_rgba then returns nullptr, and hIconSm falls back to icon_, exactly the handle it gets now. The same fallback serves a failed metric call, a failed icon creation and a pixel buffer whose length does not match its dimensions. The length has to be checked because the averaging indexes by row and column, unlike the copy loop in icon_from_rgba, which walks the buffer by its size.

If icon_ itself could not be made, I do not try the small icon either. A class with a small icon but no large one would be a new state that nobody asked for, and both fields stay null as they do today.

Ownership is the less obvious part. The shell has a member for the large icon only, and the small one is needed by nobody but the window class. Rather than keep a second copy of the handle in a file-level variable, the destructor can ask the class for it through GetClassInfoExW, which reports both handles as they were registered.

That lookup must not destroy somebody else's icon. The class name belongs to the process, so a second shell whose registration failed would find the first shell's class under kWindowClass. Comparing wc.hIcon with icon_ settles this, because the handle of a live icon is unique and only the shell that registered the class has that one. The destructor also skips the small handle when it equals icon_, since otherwise the fallback case would destroy the same icon twice. All of this runs after close_all_windows, at the point where icon_ is already destroyed today.

There is one path on which the class never takes the handle: when RegisterClassExW fails. The destructor cannot find the small icon then, so build destroys it before returning. The error code has to be read first, because DestroyIcon may change the last error, and the message must go on naming the registration's own failure.

Two details of the platform headers affect the code. windows.h may define min and max as macros, depending on the build's settings, so the calls to std::min and std::max are parenthesised. The COM headers also define small as a macro, so no variable can have that plain name; the result is called shrunk, and the handle in build is small_icon. The comment above icon_from_rgba needs a correction too, since the function now serves more than the one default picture.

A test can build a shell with a 32 by 32 image in its context, read the class with GetClassInfoExW and check that the bitmap behind hIconSm measures SM_CXSMICON by SM_CYSMICON, provided that metric is below 32. A second case with an image no larger than the metric should find hIconSm equal to hIcon. Reading the small icon's pixels back would pin the alpha weighting, with the single opaque pixel above as a good input. It remains to be checked that the window code does not set a small icon of its own from icon(), because such an icon would take precedence over the class's.

@@ -5,8 +5,13 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bridge/shell_bridge.hpp"
 #include "host/win32/win32_missing_runtime_dialog.hpp"
@@ -58,8 +63,64 @@
   std::shared_ptr<ExternalOpener> opener_;
 };
 
-// An icon handle from the default window icon's RGBA pixels (kept for the
-// process: every window created without an icon of its own shows it).
+// A source pixel under one pixel of a shrunk row or column, and how much of it
+// lies there.
+struct Coverage {
+  std::uint32_t index;
+  std::uint64_t weight;
+};
+
+// The source pixels under pixel `target` when a row or column of `from` pixels
+// is shrunk to `to`. Lengths are counted in units of 1/to of a source pixel, so
+// every overlap is an integer and the weights add up to `from`.
+std::vector<Coverage> covered_pixels(std::uint32_t target, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t{target} * from;
+  const std::uint64_t end = begin + from;
+  std::vector<Coverage> covered;
+  for (std::uint64_t i = begin / to; i * to < end; ++i) {
+    // In parentheses: windows.h may define min and max as macros.
+    const std::uint64_t overlap = (std::min)(end, (i + 1) * to) - (std::max)(begin, i * to);
+    covered.push_back({static_cast<std::uint32_t>(i), overlap});
+  }
+  return covered;
+}
+
+// `image` averaged down to width x height; nothing when it is not larger than
+// that both ways, or when its buffer does not match its size. Colours count by
+// their alpha, so transparent pixels leave no dark rim around the artwork.
+std::optional<RgbaImage> shrink_image(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || image.width <= width || image.height <= height) return std::nullopt;
+  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) return std::nullopt;
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  RgbaImage shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::vector<Coverage> rows = covered_pixels(y, image.height, height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::vector<Coverage> columns = covered_pixels(x, image.width, width);
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {};
+      for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+          const std::uint8_t* pixel = &image.rgba[(std::size_t{row.index} * image.width + column.index) * 4];
+          const std::uint64_t weight = row.weight * column.weight * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        shrunk.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
+// An icon handle of the image's own size from its RGBA pixels. Those made from
+// the default window icon are kept as long as the shell: every window created
+// without an icon of its own shows them.
 HICON icon_from_rgba(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return nullptr;
   BITMAPV5HEADER header{};
@@ -96,6 +157,16 @@
   return icon;
 }
 
+// The same picture at the system's small-icon size, as title bars show it; null
+// when the image is no larger than that or the icon cannot be made.
+HICON small_icon_from_rgba(const RgbaImage& image) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (width <= 0 || height <= 0) return nullptr;
+  const auto shrunk = shrink_image(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  return shrunk ? icon_from_rgba(*shrunk) : nullptr;
+}
+
 // FOLDERID_LocalAppData\<identifier>; empty when the known folder cannot be had
 // (the engine then uses its own default location).
 std::wstring profile_folder(const std::string& identifier) {
@@ -144,7 +215,16 @@
 Win32Shell::~Win32Shell() {
   close_all_windows();
   if (tasks_ != nullptr) DestroyWindow(tasks_);
-  if (icon_ != nullptr) DestroyIcon(icon_);
+  if (icon_ != nullptr) {
+    // The small icon is held by the window class alone; the class is this
+    // shell's when it carries this shell's icon.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClass, &wc) && wc.hIcon == icon_ &&
+        wc.hIconSm != nullptr && wc.hIconSm != icon_)
+      DestroyIcon(wc.hIconSm);
+    DestroyIcon(icon_);
+  }
 }
 
 Result<void> Win32Shell::build(AppBuilder builder, std::shared_ptr<const AppContext> context) {
@@ -153,7 +233,11 @@
   // The engine's callbacks arrive through this thread's message loop, in a
   // single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("failed to initialise COM");
-  if (this->context().default_window_icon) icon_ = icon_from_rgba(*this->context().default_window_icon);
+  HICON small_icon = nullptr;  // the window class keeps it once registered
+  if (this->context().default_window_icon) {
+    icon_ = icon_from_rgba(*this->context().default_window_icon);
+    if (icon_ != nullptr) small_icon = small_icon_from_rgba(*this->context().default_window_icon);
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -161,12 +245,16 @@
   wc.lpfnWndProc = Win32Window::window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hIcon = icon_;
-  wc.hIconSm = icon_;
+  wc.hIconSm = small_icon != nullptr ? small_icon : icon_;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The colour shown before the first page paints.
   wc.hbrBackground = CreateSolidBrush(RGB(kBackground.r, kBackground.g, kBackground.b));
   wc.lpszClassName = kWindowClass;
-  if (RegisterClassExW(&wc) == 0) return fail("failed to register the window class: " + os_error_text(GetLastError()));
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    if (small_icon != nullptr) DestroyIcon(small_icon);
+    return fail("failed to register the window class: " + os_error_text(code));
+  }
   WNDCLASSEXW tasks{};
   tasks.cbSize = sizeof(tasks);
   tasks.lpfnWndProc = task_window_proc;
